LoadTree decides between the full and the reduced form of a device tree file by its name alone: a .cfg name means full, any other given name means reduced. An intact export that was renamed, for example a full one now called site.txt or a reduced one called site.cfg, is therefore refused as if it were damaged. When a path is given, LoadTree should accept the file in whichever of the two forms it holds, still preferring the form its name suggests. The default file must still be read in the full form only, and Load must keep to the form its caller names.

LoadTree takes the form of the file from its name. fullExport is true when the path ends in .cfg in any letter case, and Load is then called with !path.isEmpty() && !fullExport as its reduced argument. That is a guess about the content, but the code treats it as a fact. The file itself gives no early hint: ReadFrom checks only the magic number, and the magic does not tell the two forms apart.

A wrong guess ends in one of two ways. Either the records stop making sense to the archive, which throws CArchiveException, or a tree comes out and ReadWhole finds that ar.Remaining() is not 0. The comment in ReadWhole already names "another form" as one cause of leftover bytes, so the code knows about this case but does nothing with it. To the operator, a healthy export under an unexpected name looks the same as a broken one.

Take a full export with some servers in it, saved as site.txt. At present fullExport is false and the path is not empty, so the file is read in the reduced form. That reading throws or leaves bytes over, and LoadTree returns false. With the new behaviour the reduced reading fails in the same way, ReadFrom then reads the file from its start in the full form, that reading uses every byte, and LoadTree returns true. A reduced export named site.cfg is the mirror case: full is tried first and reduced second.

The simplest solution would be to call Load a second time from LoadTree with the opposite flag. I decide against it because a failed Load leaves an empty tree, as its contract in the header says. If the object is the process tree, other threads would find it empty between the two calls, although the file is about to be read successfully. The file would also be opened twice and could change in between. Trying the second form inside ReadFrom avoids both problems, because the groups are swapped in once, after a reading has succeeded.

Load itself has to stay strict. Its caller states the form explicitly, and a file in another form is then rightly refused. ReadFrom therefore needs to know whether the form it was given is a guess or an instruction. Its signature and Load's are declared in the header, and I want to leave that interface alone. The program already has a pattern for this: CTreeDefaults::Pin and CTreeReadLimits are scoped objects that affect the reading on their own thread while they live. A small file-local class, CEitherForm, follows that pattern. Its flag is thread_local and starts as false, and its destructor restores the previous value, so a load on another thread is not affected.

LoadTree creates the CEitherForm with !path.isEmpty(). An empty path means the default file, which the program writes itself in the full form, so there is nothing to guess. It matters that this file gets no second reading: a damaged default file is set aside as a .bad copy, and that decision should keep resting on one reading in the one form it can have.

In ReadFrom, one attempt becomes a local lambda, readForm. It seeks to the start, sets g_bTreeReduced, builds a fresh CRecGroup and reads into it. The global has to be set for each attempt because the server and camera records choose their fields by it, and their minimum record sizes depend on it too. The CTreeReadLimits object is also created for each attempt. If both attempts shared one, servers counted during the failed reading could push a large but valid tree over the limit in the second.

The lambda turns a CArchiveException into a null result, so that a reading that throws and one that leaves bytes over are handled alike. This also applies when only one form is allowed: ReadFrom then returns false where the exception used to leave it. SafeFile::Load documents that a reader that returns false and a reader that throws both give Damaged, so the outcome of the load is the same. I catch only CArchiveException, because it means that the content does not fit or cannot be read. Running out of memory, for example, says nothing about the form and still passes through.

Accepting a second form must not let rubbish in. The magic check still comes first, so a foreign file is turned away before any attempt. The second reading has to meet the same conditions as the first, including that no bytes are left over. A tree without any servers probably has the same bytes in both forms. In that case the first attempt succeeds, so the result is what it is today. A file that is really damaged costs one more reading and is still refused.

When neither form fits, ReadFrom sets g_bTreeReduced back to the value it had on entry, so a failed load leaves the global as the caller set it. After a success the global names the form the file really had, which is the more truthful value. I expect savers to set it for themselves before writing, but that is worth a quick check.

The lifetime rule around the swap stays in force. The tree that was read is now held by a unique_ptr, and that pointer is still declared before the lock guard. The old groups therefore move into it and are deleted only after the lock is released, as the existing comment promises. A tree from a failed first attempt is gone before the second attempt starts, so two partial trees never exist at the same time.

Tests should save one tree with servers and cameras in each form, store each file under a .cfg name and under another name, and expect LoadTree to return true with the same servers in all four cases. Load with the wrong flag must still return false on those files. A truncated file at a given path must fail, leave an empty tree and remain unchanged on disk. Finally, a reduced file placed at the default location must still be refused, which pins down that an empty path allows one form only.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device tree: saves and loads it, searches it and runs operations over its live
  * cameras. A load reads into a separate tree and swaps the groups in under the tree lock, so a
- * failed read never leaves a half-filled tree; parent links are set afterwards. Searches and bulk
+ * failed read never leaves a half-filled tree; parent links are set afterwards. LoadTree takes a
+ * given file in the form its name suggests or, failing that, in the other one. Searches and bulk
  * operations share two walks, whose visitor returns true to stop at a node and false to go on.
  * When the tree concerned is the process tree, the node index is rebuilt under the same lock as
  * the change of groups.
@@ -32,6 +33,23 @@
 using WalkOrder = CTermData::WalkOrder;
 // Every form of the file holds the servers' logins.
 constexpr bool kOwnerOnly = true;
+
+// While one lives, it says whether a tree read on this thread may fall back to the other form of
+// the file. Load keeps to the form its caller names; LoadTree only guesses the form from the name
+// of the file and allows both.
+class CEitherForm {
+public:
+    explicit CEitherForm(bool allowed) : m_bOuter(s_bAllowed) { s_bAllowed = allowed; }
+    ~CEitherForm() { s_bAllowed = m_bOuter; }
+    CEitherForm(const CEitherForm&) = delete;
+    CEitherForm& operator=(const CEitherForm&) = delete;
+
+    static bool Allowed() { return s_bAllowed; }
+
+private:
+    inline static thread_local bool s_bAllowed = false;
+    bool m_bOuter;
+};
 }
 
 CRecGroup::~CRecGroup()
@@ -153,34 +171,51 @@
 }
 
 // Reads the whole file into a new tree and takes it over only when all of
-// it could be read.
+// it could be read. The form in g_bTreeReduced is tried first; where a
+// CEitherForm allows it, a file that does not fit is read in the other form.
 bool CRecGroup::ReadFrom(QIODevice& file)
 {
     const QByteArray magic = file.read(sizeof(uint32_t));
     if (magic.size() != sizeof(uint32_t) || qFromLittleEndian<uint32_t>(magic.constData()) != TreeFile::kMagic)
         return false;
-    // The magic was read only to turn away foreign files early; Serialize reads it again as part
-    // of the header, so the file goes back to its start.
-    if (!file.seek(0))
-        return false;
-    CRecGroup read;
-    {
-        // The limits object lives just for this block, around the reading, and is gone before the
-        // tree is taken over.
-        const CTreeReadLimits limits;
-        // Read through the archive's own buffer: no copy of the whole file,
-        // and a file that ends or fails while it is read fails cleanly.
-        const bool whole = read.ReadWhole(CArchive(&file, CArchive::load));
-        if (!whole)
-            return false;
+    // One reading of the whole file in one form; null when the file does not fit it.
+    const auto readForm = [&file](bool reduced) -> std::unique_ptr<CRecGroup> {
+        // The magic was read only to turn away foreign files early; Serialize reads it again as
+        // part of the header, so every reading goes back to the start of the file.
+        if (!file.seek(0))
+            return nullptr;
+        // The servers and cameras pick their fields by this global.
+        g_bTreeReduced = reduced;
+        auto tree = std::make_unique<CRecGroup>();
+        try {
+            // The limits object lives just for this block, so a second reading counts its servers
+            // and cameras from zero.
+            const CTreeReadLimits limits;
+            // Read through the archive's own buffer: no copy of the whole file,
+            // and a file that ends or fails while it is read fails cleanly.
+            if (!tree->ReadWhole(CArchive(&file, CArchive::load)))
+                return nullptr;
+        } catch (const CArchiveException&) {
+            return nullptr;
+        }
+        return tree;
+    };
+    const bool preferred = g_bTreeReduced;
+    std::unique_ptr<CRecGroup> read = readForm(preferred);
+    if (!read && CEitherForm::Allowed())
+        read = readForm(!preferred);
+    if (!read) {
+        // Neither form fitted, so the global goes back to what the caller set.
+        g_bTreeReduced = preferred;
+        return false;
     }
     // The swap leaves the old groups in the local tree. That tree is declared before this lock, so
     // the lock is released first and the old nodes are deleted outside it.
     std::lock_guard lock(TreeLock());
-    m_dwMagic = read.m_dwMagic;
-    m_strName = read.m_strName;
-    m_nNextServerId = read.m_nNextServerId;
-    m_listGroups.swap(read.m_listGroups);
+    m_dwMagic = read->m_dwMagic;
+    m_strName = read->m_strName;
+    m_nNextServerId = read->m_nNextServerId;
+    m_listGroups.swap(read->m_listGroups);
     IndexIfProcessTree();
     return true;
 }
@@ -189,7 +224,7 @@
 {
     Serialize(ar);
     TransferObjectList(ar, m_listGroups, CTermData::kMinRecordBytes);
-    // Bytes after the tree: another form, or not a tree at all.
+    // Bytes after the tree: another form, which ReadFrom may try next, or not a tree at all.
     return ar.Remaining() == 0;
 }
 
@@ -208,9 +243,11 @@
 
 bool CRecGroup::LoadTree(const QString& path)
 {
-    // An empty path and a .cfg file, in upper or lower case, are read in the full form; any other
-    // path is read in the reduced form.
+    // The name tells which form is tried first: the full form for a .cfg file, in upper or lower
+    // case, and the reduced form for any other path. An export may have been renamed, so the other
+    // form is tried next. The default file (empty path) is read in the full form only.
     const bool fullExport = path.endsWith(QStringLiteral(".cfg"), Qt::CaseInsensitive);
+    const CEitherForm eitherForm(!path.isEmpty());
     const bool loaded = Load(path, !path.isEmpty() && !fullExport);
     // Loading does not set the parent links. Top-level groups get a null parent here, and
     // LinkParents sets the links below them. After a failed load the list is empty and nothing is
